When an application tests the same key-down more than once before delivering it, a key that has to wait is held back again on every test, so the user gets it twice. A key the text service sent itself is recognised only on the first test, and the next one treats it as freshly typed. Separately, a key that waited and is typed again is checked for layout 8's Shift marker against the current layout, not the one it was typed in. Held and returning keys should be held once, stay recognised however often they are tested, and keep their own layout.

The key sink sees most key events twice, first as a test and then as the real event, and ReturningKey exists so that the second call reuses what the first one found. Its shortcut applies only when test is false. That assumes exactly one test per key event. An application is free to ask again before it delivers the key, and nothing in the present code allows for that.

For a key that has to wait, the cost is a doubled key. Take Backspace with wParam 0x08 and lParam 0x000E0001, typed while earlier key sessions still wait. The first test calls HoldKey, sets testedHeld to true and returns TRUE. A second test with the same values skips the shortcut, resets testedHeld to false, classifies the key again and calls HoldKey again. The real key-down then finds heldByTest true and returns TRUE, but two Backspaces are already queued. Under the new code, the second test finds the remembered event with testedHeld set and returns TRUE at once, so one Backspace is queued.

For a key the text service sent with SendInput, the cost is its identity. SentKeys::Take removes the event from its list, and an event that is not the next one expected makes it forget the rest of the list. On a second test, the key's own entry is therefore gone. The answer is Returning::No, and the other keys still on their way back are forgotten too. An Enter meant for the application could then be classified as a key of the user's, and a key to be typed again would lose the settings and the stamp it was typed with.

So I want ReturningKey to answer a repeated test from the first one, and to keep that answer valid until the real event arrives. Setting testedValid to test in the shortcut does this: a further test leaves the memory in place, and the real event uses it up, as it does today. testedBack is handed out in both cases, so the settings and the stamp of a key typed again survive as well.

The obvious simplification would be to reuse the answer for every repeated test, but that is wrong for an ordinary key. A user holding down a key the application takes produces a run of tests with identical wParam and lParam and no real key-down in between. A sent event of the same virtual key can look just like one of those auto-repeats, and it must still be taken off the list. I therefore reuse the answer for a test only when the key was held, or when its result was something other than Returning::No. A plain user key that was not held is looked up again, exactly as now.

Those two cases do not suffer from the auto-repeat problem. A held key returns TRUE, so the application should follow with the real key-down, which clears the memory before the next repeat. A sent key comes back as a key-down followed by its key-up, so an identical key-down directly after it is far more likely to be another test than a new press.

Once tests are compared with tests, a key-down must never be mistaken for its own key-up. Real messages differ in bit 31 of lParam, but the sink already receives the direction separately as up, and I prefer to rely on that. A small helper sets the bit for a key-up and clears it for a key-down before the value is stored or compared. With that, a caller that passes the same lParam for both directions cannot get the key-down's answer for the key-up, which would leave the sent key-up on the list.

The memory now also needs a limit that it could do without before. Suppose a sent key is tested here, and its key-up goes to another window because the focus moves. When the user comes back and presses the same key, the values can match, and the new press would pass for a repeated test. OnSetFocus does nothing today, so I make it clear testedValid. The one drawback is that a focus notification between a test and its real event would forget a held key. I accept that, because both calls normally belong to the same message.

KeyDownEvent also becomes simpler at the top. heldByTest repeats the comparison that ReturningKey makes, and it has to be computed first because ReturningKey changes the fields. After my change, ReturningKey either leaves testedHeld as the matching test set it, or resets it to false for a new event. Checking testedHeld right after the call is therefore enough for tests and real events alike, and there is one place that decides whether two events are the same.

The layout problem sits further down in the same function. dropsShiftMarker compares the process-wide CurrentLayout with 8, although KeySettingsScope has just put in place the settings a key typed again was typed in. Suppose F1 is typed in layout 8 behind waiting keys, and layout 2 is chosen before F1 comes back. Today the comparison is 2 == 8, so no session is requested and the marker stays in the word. KeySettings().layout gives 8, so with a composition open the marker is dropped, as it would have been had F1 been handled at once.

The opposite case improves too: an F1 typed in layout 2 that returns once layout 8 is current no longer requests a session to remove a marker its word cannot contain. For a key the user types now, KeySettings returns the current settings, so nothing changes there. With that comparison gone, the function no longer needs the header of process-wide settings, so the include goes as well.

While I am there, I want the second half of KeyDownEvent to be easier to follow. It carries code, character, state, waitsForKeys and eaten as separate locals, and it reuses eaten at the end for the result of PassKeyOn, which means something different. I gather the classification into one struct with small named questions: whether the key has a handler, whether it passes on to the application, and whether it is an injected page key without a handler. The PassKeyOn result gets its own variable, held. The order of the checks stays the same, including changing Escape to CategoryComposing before the page-key question.

I keep all of this local to the implementation. The remembered fields already exist as members, and ReturningKey keeps its signature. Sharing the session request between HoldKey and TypeKeySentBack is tempting, but the two judge success differently, and merging them would not help with repeated tests.

Tests should pin down a few sequences. Two tests and a key-down of a key that must wait should produce one held key. Two tests of a sent Enter should both let it through, and its key-up should still be recognised afterwards. Two tests of a key to be typed again should give the same settings and stamp. A key pressed after OnSetFocus should be looked up anew. Finally, an F1 that returns after a switch from layout 8 to layout 2 should still drop the marker, and one typed in layout 2 should not request a session for it.

@@ -8,7 +8,6 @@
 #include "service/keys/KeyScope.h"
 #include "service/keys/ModifierKeys.h"
 #include "service/langbar/CCompartmentValue.h"
-#include "service/settings/ProcessSettings.h"
 #include "service/tsf/LutemIME.h"
 
 namespace {
@@ -40,9 +39,39 @@
   return returning == SentKeys::Returning::Retype ? typedStamp : 0;
 }
 
+// The lParam a tested key event is remembered by: bit 31 tells a key-up
+// from the key-down of the same key, whatever the caller passed there.
+LPARAM EventLParam(LPARAM lParam, bool up) {
+  constexpr ULONG_PTR kKeyUp = 0x80000000;
+  const ULONG_PTR bits = static_cast<ULONG_PTR>(lParam);
+  return static_cast<LPARAM>(up ? bits | kKeyUp : bits & ~kKeyUp);
+}
+
+// A key-down as ClassifyKey finds it.
+struct ClassifiedKeyDown {
+  UINT code = 0;
+  WCHAR character = 0;
+  KeystrokeState state = {CategoryNone, FunctionNone};
+  bool waitsForKeys = false;
+  bool eaten = false;
+
+  bool HasHandler() const { return state != KeystrokeState{CategoryNone, FunctionNone}; }
+  // The application's, once the composition has ended.
+  bool PassesOn() const { return !eaten && state.category == CategoryPassThrough; }
+  // An injected page key without a handler: eaten, it does nothing.
+  bool IsClosedPageKey() const {
+    return (character == kInjectedPageDown || character == kInjectedPageUp) && !HasHandler();
+  }
+};
+
 }  // namespace
 
-STDMETHODIMP LutemIME::OnSetFocus(BOOL) { return S_OK; }
+// The keyboard focus came or went: a test made before that answers for no
+// key event after it, which may be a new press of the same key.
+STDMETHODIMP LutemIME::OnSetFocus(BOOL) {
+  testedValid = false;
+  return S_OK;
+}
 
 // After every key event: an object deactivated with keys on their way back
 // lets go once they are.
@@ -126,8 +155,14 @@
 
 SentKeys::Returning LutemIME::ReturningKey(WPARAM wParam, LPARAM lParam, bool up, bool test,
                                            KeySentBack* back) {
-  if (!test && testedValid && wParam == testedWParam && lParam == testedLParam) {
-    testedValid = false;
+  const LPARAM event = EventLParam(lParam, up);
+  const bool tested = testedValid && wParam == testedWParam && event == testedLParam;
+  // An application may test a key more than once before it gives it: one
+  // held back, or off the list of those sent, keeps the first answer. Any
+  // other is looked up anew, for a sent key may look like the auto-repeat
+  // of the user's key tested before it.
+  if (tested && (!test || testedHeld || testedReturning != SentKeys::Returning::No)) {
+    testedValid = test;
     *back = testedBack;
     return testedReturning;
   }
@@ -138,7 +173,7 @@
   testedValid = test;
   testedHeld = false;
   testedWParam = wParam;
-  testedLParam = lParam;
+  testedLParam = event;
   testedReturning = returning;
   return returning;
 }
@@ -161,13 +196,11 @@
 BOOL LutemIME::KeyDownEvent(ITfContext* context, WPARAM wParam, LPARAM lParam, bool test) {
   TrackModifierKeys(wParam, lParam);
   const UINT vk = static_cast<UINT>(wParam);
-  const bool heldByTest =
-      !test && testedValid && testedHeld && wParam == testedWParam && lParam == testedLParam;
   KeySentBack back;
   SentKeys::Returning returning = ReturningKey(wParam, lParam, false, test, &back);
-  // The test held this key back (or handed it back); it is sent again in
-  // its time.
-  if (heldByTest) return TRUE;
+  // An earlier test held this key back (or handed it back); it is sent
+  // again in its time. ReturningKey clears the mark for any other event.
+  if (testedHeld) return TRUE;
   // What the text service sent for the application goes there as it is.
   if (returning == SentKeys::Returning::Pass) return FALSE;
   if (returning == SentKeys::Returning::RetypeForAnother) {
@@ -186,19 +219,17 @@
   // menu, another UI thread, the server): the key belongs to a new word.
   EndWordOfOtherSettings();
 
-  UINT code = 0;
-  WCHAR character = 0;
-  KeystrokeState state = {CategoryNone, FunctionNone};
-  bool waitsForKeys = false;
-  BOOL eaten = ClassifyKey(context, vk, &code, &character, &state, &waitsForKeys);
+  ClassifiedKeyDown key;
+  key.eaten = ClassifyKey(context, vk, &key.code, &key.character, &key.state,
+                          &key.waitsForKeys) != FALSE;
   // A key that is neither eaten nor passed on (F1, Alt, Caps Lock) still
   // takes away layout 8's Shift marker, which may wait in the keys or in a
-  // session not run yet; a composition of nothing else ends with it.
-  const bool dropsShiftMarker = !eaten && state == KeystrokeState{CategoryNone, FunctionNone} &&
-                                CurrentLayout == 8 &&
+  // session not run yet; a composition of nothing else ends with it. The
+  // layout is the one the key was typed in, if it is typed again.
+  const bool dropsShiftMarker = !key.eaten && !key.HasHandler() && KeySettings().layout == 8 &&
                                 (composition != nullptr || waitingKeySessions != 0);
-  if (waitsForKeys || threadKeys.KeysWaitBefore(this) ||
-      (heldKeys != 0 && (eaten || state.category == CategoryPassThrough || dropsShiftMarker))) {
+  if (key.waitsForKeys || threadKeys.KeysWaitBefore(this) ||
+      (heldKeys != 0 && (key.eaten || key.PassesOn() || dropsShiftMarker))) {
     // A key held back earlier has not gone yet: this one may not overtake
     // it, so it goes after it and is typed again then. That holds for a key
     // being typed again too: behind a key held for the application it
@@ -209,33 +240,32 @@
     // once. So is every key typed after the user picked this keyboard
     // again while keys typed before the switch still wait (in the object
     // TSF deactivated then): they come first, whatever this one is.
-    if (HoldKey(context, vk, code, character, lParam, KeystrokeState{CategoryNone, FunctionNone},
-                true)) {
+    if (HoldKey(context, vk, key.code, key.character, lParam,
+                KeystrokeState{CategoryNone, FunctionNone}, true)) {
       testedHeld = test;
       return TRUE;
     }
   }
-  if (eaten) {
+  if (key.eaten) {
     if (test) return TRUE;
-    if (code == VK_ESCAPE) state.category = CategoryComposing;
-    const bool closedPageKey = (character == kInjectedPageDown || character == kInjectedPageUp) &&
-                               state == KeystrokeState{CategoryNone, FunctionNone};
-    if (!closedPageKey) {
+    if (key.code == VK_ESCAPE) key.state.category = CategoryComposing;
+    if (!key.IsClosedPageKey()) {
       // Ctrl (a commit key) is not sent again: its key-up would let go of
       // the Ctrl the user still holds for a chord.
       const KeyToSend typed = KeyAsTyped(vk, lParam);
-      RequestKeyHandler(context, code, character, state, code == VK_CONTROL ? nullptr : &typed);
+      RequestKeyHandler(context, key.code, key.character, key.state,
+                        key.code == VK_CONTROL ? nullptr : &typed);
     }
     return TRUE;
   }
-  if (state.category != CategoryPassThrough) {
+  if (!key.PassesOn()) {
     if (dropsShiftMarker)
-      RequestKeyHandler(context, code, 0, KeystrokeState{CategoryComposing, FunctionNone});
+      RequestKeyHandler(context, key.code, 0, KeystrokeState{CategoryComposing, FunctionNone});
     return FALSE;
   }
-  eaten = PassKeyOn(context, vk, code, character, lParam);
-  testedHeld = test && eaten;
-  return eaten;
+  const BOOL held = PassKeyOn(context, vk, key.code, key.character, lParam);
+  testedHeld = test && held;
+  return held;
 }
 
 BOOL LutemIME::PassKeyOn(ITfContext* context, UINT vk, UINT code, WCHAR character,
